The effect tests follow each effect through one play and little further. Nothing checks that a finished or stopped effect shows again when replayed, that stopping a looping one leaves its particles to fade, or that two effects under one object stay independent. The trail test would pass for a hero with no trails and never hides a trail. The option and unknown-name checks try very few inputs. The game replays effects and shows and hides trails, so please extend the tests to cover these behaviours as documented, keeping every existing check.

I start from what the present checks would let through. The main loop plays an effect, sums its particles after three frames, and finally expects IsAlive to be false after 180 more. For a looping effect, it calls Stop and then looks only at that last result. All of this describes a single play, whereas an effect such as a coin pickup is probably built once and played many times.

Replay is the most valuable gap. The documentation of ParticleEffect says that Play on an effect already playing goes on unchanged. So if an effect that has finished still counted as playing, a second Play would do nothing, and the effect would work once and then stay dark. The present loop ends at the moment when that fault would begin to matter. I therefore play the effect once more there and expect particles after the same three frames as before.

I put the replay inside the existing loop instead of giving it a test of its own. At that point the effects that end by themselves have ended without help, while the looping ones have ended through Stop, so one replay covers both ways of finishing. A separate test would either need its own copy of the looping set or call Stop on everything. Calling Stop on everything could hide precisely the fault I care about, because Stop would clear a playing state that the natural end had left behind.

The second gap is what Stop itself does. It is documented to end emission and let the live particles finish their lives. Suppose a looping effect shows 40 particles when Stop is called, and a faulty Stop removes them all. Under the present lines IsAlive is false 180 frames later, so the test passes although the sparkles vanish in one frame. Under the new lines the count before Stop is 40 and the count after it is 0, so the comparison fails. No frame runs between the two counts, which means no particle can age out and the equality is exact. I also expect isEmitting to be false straight after the call.

Both additions need the particle sum that the loop currently computes inline, and so does the test with two effects. I move that sum into a small function, ShownUnder, which takes any object and adds up particleCount over the active effects on it and below it. The reason for summing, that a composite effect may emit from its children, moves with it. The first check keeps its meaning: the sum under the holder must still be above zero after three frames.

The third gap is independence. Play reaches effects on descendant objects, so two effects under one holder stay apart only if each sits on its own child object. If a builder attached its emitter to the holder itself, playing that effect could also start its neighbour. I build every documented effect twice under one holder, play only the second, and expect the first to be neither alive nor showing anything. The same test expects exactly two children, the holder as parent, and no component on the holder, since builders promise never to change the object they are given.

That loop is also a cheap place to check placement for every name. The present option test places only VfxOnGet, at (0, 2, 0). The documentation says that the offset places an effect without making exceptions, so the second copy is built at (1, 2, 3) and its local position must equal that. I do not extend the tint check in the same way. The confetti is documented as having five colours, and how a tint should change such an effect is not settled enough to demand an exact colour.

For VfxOnGet I sharpen the scale checks instead. Today the size is 2 on all three axes and only startSize.max is compared, so a builder that read size.y would pass, and so would one that left the minimum alone. With a size of (2, 5, 5), a maximum of 0.3 must become 0.6, while a builder reading y would give 1.5 and fail. That third effect is built without a colour, so its startColor must equal the plain one's. This pins down that white means no tint.

The unknown-name test tries one string, "Slot/Explode", which probably belongs to no kind of content. More interesting are the near misses: "vfxonget", which differs from a real name only in case, and "Korvath" and "Hero/Run", which the catalogue documents as a body and a clip. Each must return null as an effect. I also pass an empty catalogue with the valid name VfxOnGet. That shows AddEffect consults the catalogue it receives and does not fall back to the game's own. The existing childCount check then covers all of these attempts at once.

The trail test has a different weakness: its assertions sit inside loops over body.trails. If BuildHeroBody returned no trails, both loops would run zero times and the test would pass having checked nothing. I assert first that the list is not empty. After the initial Step I also expect zero particles on every trail. Without that, a trail that already emitted while inactive would satisfy the later check even if activation did nothing.

Its name says that trails run while shown, but it never hides one. An effect on an inactive object is not simulated, and its particles wait. I hide each trail, read its count, run 30 frames and expect the same count, then show it again and expect particles after ten frames. I read the count after SetActive(false), because the thing to establish is that nothing changes during the hidden frames. ShownUnder does not fit here, since it skips inactive objects and would report zero whatever the trail held, so I read the component directly.

Every new expectation rests either on the documented behaviour of these types or on a check that already holds here. I avoid exact particle counts and lifetimes, because they are tuning values that an artist may change freely. The frame numbers reuse the ones in place, three after Play and ten after showing a trail, so no effect has to react faster than it already does. The opening comment gains the replay and the hidden trails, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The game's effects: every documented name builds a stopped effect that shows particles as
-// soon as it plays and is over within a few seconds, the looping ones until stopped; the build
-// options place, tint and scale it; a hero's trails run while they are shown.
+// soon as it plays and is over within a few seconds, the looping ones until stopped, and can then
+// be played again; effects under one object play apart; the build options place, tint and scale
+// an effect; a hero's trails run while they are shown and wait while they are hidden.
 
 #include "engine/anim/particle_effect.hpp"
 #include "engine/scene/game_object.hpp"
@@ -16,8 +17,18 @@
 namespace {
 
 using game::content::AddEffect;
+using game::content::ContentCatalogue;
 using game::content::ContentKind;
 using game::content::GameContent;
+
+// Particles are summed over every active effect on the object and below it, because a composite
+// effect may emit from its children and not from its root.
+std::size_t ShownUnder(const engine::GameObject& object) {
+    std::size_t shown = 0;
+    for (const auto* e : object.GetComponentsInChildren<engine::ParticleEffect>())
+        shown += e->particleCount();
+    return shown;
+}
 
 class EffectsTest : public testing::Test {
   protected:
@@ -57,23 +68,28 @@
         effect->Play();
         rt.Run(3);
         EXPECT_TRUE(effect->IsAlive());
-        // Particles are summed over every effect under the holder, because a composite effect may
-        // emit from its children and not from its root.
-        std::size_t shown = 0;
-        for (auto* e : holder.GetComponentsInChildren<engine::ParticleEffect>())
-            shown += e->particleCount();
-        EXPECT_GT(shown, 0u);
+        EXPECT_GT(ShownUnder(holder), 0u);
         if (looping.contains(name)) {
             // At 60 frames a second this is five seconds, longer than the three allowed to an
             // effect that ends by itself.
             rt.Run(300);
             EXPECT_TRUE(effect->IsAlive()) << "loops until stopped";
+            // No frame passes between the two counts, so no particle can have died of age.
+            const std::size_t shown = ShownUnder(holder);
             effect->Stop();
+            EXPECT_FALSE(effect->isEmitting());
+            EXPECT_EQ(ShownUnder(holder), shown) << "Stop leaves the live particles";
         }
         // A looping effect gets the same 180 frames after Stop, which leaves time for particles
         // already in the air to fade.
         rt.Run(180);
         EXPECT_FALSE(effect->IsAlive()) << "over within three seconds";
+        // Play does nothing to an effect that still counts as playing, so this also fails for one
+        // that is over but was never marked so.
+        effect->Play();
+        rt.Run(3);
+        EXPECT_TRUE(effect->IsAlive());
+        EXPECT_GT(ShownUnder(holder), 0u) << "shows again when replayed";
     }
 }
 
@@ -92,25 +108,76 @@
     // The plain effect must not be red already, or the tint check above would prove nothing.
     EXPECT_NE(a->settings().startColor, red);
     EXPECT_FLOAT_EQ(b->settings().startSize.max, a->settings().startSize.max * 2.0f);
+    EXPECT_FLOAT_EQ(b->settings().startSize.min, a->settings().startSize.min * 2.0f);
+    // The other two sizes differ from x, so reading one of them would show; no colour is given.
+    auto* c = AddEffect(GameContent(), "VfxOnGet", plain, {.size = engine::Vec3(2.0f, 5.0f, 5.0f)});
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->settings().startSize.max, a->settings().startSize.max * 2.0f)
+        << "only size.x scales";
+    EXPECT_EQ(c->settings().startColor, a->settings().startColor) << "white is no tint";
+}
+
+TEST_F(EffectsTest, EachIsPlacedAndPlaysApartFromItsNeighbour) {
+    const engine::Vec3 offset(1, 2, 3);
+    for (const std::string_view name : game::content::kEffectNames) {
+        SCOPED_TRACE(name);
+        engine::GameObject& holder = rt.CreateObject("holder");
+        auto* still = AddEffect(GameContent(), name, holder);
+        auto* played = AddEffect(GameContent(), name, holder, {.offset = offset});
+        ASSERT_TRUE(still && played);
+        // Each build adds one child and leaves the holder itself alone.
+        EXPECT_EQ(holder.childCount(), 2u);
+        EXPECT_TRUE(holder.components().empty());
+        EXPECT_EQ(played->gameObject().parent(), &holder);
+        EXPECT_EQ(played->gameObject().transform().localPosition(), offset);
+        // Play reaches the effects below the one played, which must not include its neighbour.
+        played->Play();
+        rt.Run(3);
+        EXPECT_TRUE(played->IsAlive());
+        EXPECT_FALSE(still->IsAlive());
+        EXPECT_EQ(ShownUnder(still->gameObject()), 0u);
+    }
 }
 
 TEST_F(EffectsTest, AnUnknownNameBuildsNothing) {
     engine::GameObject& holder = rt.CreateObject("holder");
-    EXPECT_EQ(AddEffect(GameContent(), "Slot/Explode", holder), nullptr);
+    // After a name of no effect come a real one in the wrong case, a hero's body and a clip.
+    for (const std::string_view name : {"Slot/Explode", "vfxonget", "Korvath", "Hero/Run"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AddEffect(GameContent(), name, holder), nullptr);
+    }
+    // A name is known only through the catalogue handed in.
+    EXPECT_EQ(AddEffect(ContentCatalogue(), "VfxOnGet", holder), nullptr);
     EXPECT_EQ(holder.childCount(), 0u);
 }
 
 TEST_F(EffectsTest, AHerosTrailsRunWhileShown) {
     const auto body =
         game::content::BuildHeroBody(rt.CreateObject("hero"), game::CharacterType::Tessaro);
+    // Without a trail the loops below would check nothing.
+    ASSERT_FALSE(body.trails.empty());
     // The trails are still inactive in this frame. Activating them afterwards has to be enough to
     // start them, as nothing here calls Play.
     rt.Step();
+    for (engine::GameObject* trail : body.trails)
+        EXPECT_EQ(trail->GetComponent<engine::ParticleEffect>()->particleCount(), 0u);
     for (engine::GameObject* trail : body.trails)
         trail->SetActive(true);
     rt.Run(10);
     for (engine::GameObject* trail : body.trails)
         EXPECT_GT(trail->GetComponent<engine::ParticleEffect>()->particleCount(), 0u);
+    // A hidden trail is not simulated: it neither emits nor loses particles until shown again.
+    for (engine::GameObject* trail : body.trails) {
+        SCOPED_TRACE(trail->name());
+        const auto* effect = trail->GetComponent<engine::ParticleEffect>();
+        trail->SetActive(false);
+        const std::size_t kept = effect->particleCount();
+        rt.Run(30);
+        EXPECT_EQ(effect->particleCount(), kept) << "waits while hidden";
+        trail->SetActive(true);
+        rt.Run(10);
+        EXPECT_GT(effect->particleCount(), 0u) << "runs when shown again";
+    }
 }
 
 } // namespace
